When the preferences fuzz target reads its input as KEY=VALUE lines, the look of a value alone decides its kind. Text that spells a number, such as the text 12, can therefore never be put into the store, and neither can a blob. Someone editing a store by hand can easily leave both behind, and reading them is just what this target should exercise. Let a line ask for them in SQL's notation: '12' for text and x'3132' for a blob. Values not written in either notation should keep the kind they get today.

`BindValue` picks the kind of a value by trying it as a number. If `std::from_chars` uses up the whole value, it is bound as an integer; if `bg::FromChars` does, it is bound as a real; everything else is bound as text. That suits plain input, but it also means the text branch only ever receives values that are not numbers, and no branch binds a blob.

The missing text case matters because `PreferenceStore::GetInt` promises something specific for it. A value of the wrong kind reads as the nearest valid whole number, and only text that is no number reads as if the key were missing. With `coins=12` the fuzzer stores the integer 12, so a plain numeric string never reaches that conversion as text. A blob is a further kind that SQLite can hold and that the game never means to write, so loading one is worth exercising too.

I want a notation inside the line format, not a different rule for guessing. Binding some numeric values as text at random, or according to the key, would make an input hard to read and would change what existing inputs store. SQL already has literals for both kinds: `'...'` for text and `x'...'` for a blob in hexadecimal. A person who writes a seed by hand knows them, and the fuzzer needs only a few extra characters to find them.

Take `coins='12'`. Today `std::from_chars` fails at the opening quote, and so does the attempt at a real, so the value is stored as four characters of text including both quotes. That is no number, so by its contract `GetInt` gives 0 for `kCoins`, the value of the range nearest 0. With the new notation the stored text is the two characters 12, and the same contract makes the read give 12. Likewise `name=x'4142'` is stored today as seven characters of text, and will become a blob of the two bytes 0x41 and 0x42.

The new branches can come after the two numeric ones, because a value that starts with a quote or with `x` never parses as a number. Plain numbers thus take the path they take now, and the final `else` still catches everything left over. The only inputs whose meaning changes are those already written in one of the two notations. They used to be stored with their quotes as ordinary text, and a saved input of that shape still runs but stores something else.

Malformed notation should not be refused, since any bytes are valid input to a fuzz target. A lone quote is too short to be a quoted value and stays text. `x'123'` has an odd number of digits and `x'zz'` has characters that are no digits, so both stay text exactly as written. I parse each pair into an `unsigned char`, so a minus sign is rejected as well. A quote inside a text value is kept as it stands, because only the first and last characters are examined. I leave out SQL's doubled quotes, which would make the parser longer without reaching another kind of value.

Lifetime needs care. The characters between the quotes are still a view into the input, so `SQLITE_STATIC` remains right for them. The decoded bytes of a blob live in a local string that is gone when `BindValue` returns, probably before the statement is stepped, so they must be bound with `SQLITE_TRANSIENT`, which makes SQLite copy them. An empty `x''` still passes a non-null pointer from the string, so it is bound as a blob of length zero and not as NULL.

The comment at the top describes the line format and has to mention the notation. The target makes no assertions of its own on these values, so useful seeds would be `coins='12'`, `control='1.5'`, `name=x'4142'` and `name=x''`, together with a malformed blob. It remains to be checked that the value column has no declared type that would turn numeric text back into an integer.

@@ -1,7 +1,8 @@
 // The preference values the game reads at start-up, from arbitrary bytes. Input that starts like a
 // store file is written as the file itself (damaged stores, foreign tables, odd pages); anything
 // else is read as lines of KEY=VALUE stored with the kind each value looks like (integer, real,
-// text), the shapes an edited store takes. Then the store is opened and every key read in its range.
+// text), the shapes an edited store takes. As in SQL, '12' is text even though it spells a number,
+// and x'3132' is a blob. Then the store is opened and every key read in its range.
 #include "platform/core/CharConv.h"
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,33 @@
     return folder;
 }
 
+// What stands between the quotes of a value written '...'; empty for any other value. Quotes further
+// inside are kept as they are.
+std::optional<std::string_view> Quoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'')
+        return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// The bytes of a value written x'...' in pairs of hexadecimal digits; empty for any other value, an
+// odd number of digits or a character that is no digit.
+std::optional<std::string> QuotedBlob(std::string_view value) {
+    if (!value.starts_with('x'))
+        return std::nullopt;
+    const std::optional<std::string_view> digits = Quoted(value.substr(1));
+    if (!digits || digits->size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits->size(); i += 2) {
+        const char* pair = digits->data() + i;
+        unsigned char byte = 0;
+        if (auto [at, ec] = std::from_chars(pair, pair + 2, byte, 16); ec != std::errc() || at != pair + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 void BindValue(sqlite3_stmt* statement, std::string_view value) {
     std::int64_t whole = 0;
     double real = 0;
@@ -52,6 +81,11 @@
         sqlite3_bind_int64(statement, 2, whole);
     else if (auto [at2, ec2] = bg::FromChars(value.data(), end, real); ec2 == std::errc() && at2 == end)
         sqlite3_bind_double(statement, 2, real);
+    else if (const auto text = Quoted(value))
+        sqlite3_bind_text(statement, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    else if (const auto blob = QuotedBlob(value))
+        // Copied by SQLite, unlike the texts: the decoded bytes are gone when this function returns.
+        sqlite3_bind_blob(statement, 2, blob->data(), static_cast<int>(blob->size()), SQLITE_TRANSIENT);
     else
         sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
 }
